RegistryValue does not always leave the registry as it found it. If the value already exists, the fixture overwrites it and then deletes it at the end, so the earlier setting is lost, even when it came from an enclosing fixture. And if the constructor fails after it has created some keys, those keys stay behind. An existing value should come back with its original type and data, and a constructor that reports a registry error should remove the keys it created. Setup should fail if an existing value cannot be read. A new value should still be deleted afterwards.

The RegistryValue constructor makes sure that the subkey exists, opens it with KEY_SET_VALUE and writes the text with RegSetValueExW. It never asks whether a value of that name is already there. The destructor opens the same key and calls RegDeleteValueW without any condition. That pair is correct only when the value did not exist before. When it did, the old content is gone from the moment of the RegSetValueExW call, and the destructor has nothing to restore even if it wanted to.

This matters most for stacked fixtures. The machine state lock can be taken again by its owning thread, so one test may hold two RegistryValue objects for the same subkey and name. Suppose the outer one writes `c:\one` and the inner one writes `c:\two`. Today, when the inner object goes, its destructor deletes the value, and the rest of the outer scope runs with no value at all. With the new behaviour, the inner constructor reads `c:\one` first and the inner destructor writes it back, so the outer scope sees what it set up.

The type needs the same care as the data. If a key holds a REG_DWORD of 5 under the chosen name, the constructor turns it into a REG_SZ, and the destructor then removes it. Saving only a string would not be enough to undo that. I therefore keep the raw bytes together with the type code, and the destructor passes both back to RegSetValueExW. For this example that means four bytes and REG_DWORD, exactly as they were.

The second problem is a constructor that throws. C++ does not run the destructor of an object whose constructor did not finish, so created_ is destroyed as a plain vector and nobody deletes the keys it names. Take the subkey `A\B` with neither key present: `A` is created and recorded, and if creating `A\B` then fails, the exception leaves `A` in the registry. The same happens if opening the key or setting the value fails after the keys have been created.

For the saved content, a member of RegistryValue would be the first thought. The class declares lock_, subkey_, name_ and created_, and none of them fits: anything put into created_ would later be treated as a key to delete. I prefer to leave the class declaration alone and keep this an implementation matter, so the saved values go into a map inside this source file, with the object's address as the map key. RegistryValue cannot be copied, so its address identifies it for its whole lifetime.

A shared map normally raises the question of thread safety. Here the fixture's own lock answers it. lock_ is the first member, so it is acquired before the constructor body runs and released after the destructor body ends. Each access to the map happens inside one of those two bodies, which means that two threads never touch it at the same time. I want the comments to say this, because the safety is not obvious from the map alone.

The map entry has to be erased in the destructor, whether or not the key could be opened. A later fixture can easily be constructed at the same stack address. If a stale entry were still there, that fixture would write back somebody else's old value instead of deleting its own. On the constructor side, I store the entry only after RegSetValueExW has succeeded, so a failed constructor leaves no entry to clean up.

Reading the old value takes two RegQueryValueExW calls, one for the size and one for the bytes. ERROR_FILE_NOT_FOUND is the ordinary case and means that there is nothing to save. Any other error must stop the setup before the write, because overwriting a value that could not be read would bring back the loss I am trying to remove. The constructor then closes the key and throws "cannot read registry value". The key also has to be opened with KEY_QUERY_VALUE in addition to KEY_SET_VALUE, otherwise the query would be refused. An existing value of zero bytes works too: it is saved as empty data and written back with size 0.

For the failure paths, I considered wrapping the constructor body in a try block that cleans up and rethrows. Every registry failure there already ends in one explicit throw, so a small function that deletes the recorded keys and then throws the given message is less intrusive and keeps the three existing messages as they are. It runs before the exception leaves the body, so the machine state lock is still held while the keys are deleted. The destructor uses the same key removal, and innermost keys still go first, since RegDeleteKeyW fails on a key that has subkeys.

The normal case does not change. If the value is missing, the map gets no entry, the destructor finds none and calls RegDeleteValueW as it does today, and then the created keys are deleted. When the constructor had to create the subkey itself, there cannot be an earlier value in it, so restoring a value and deleting its key do not normally meet in one object.

Two limits are worth knowing. If a test deletes the whole subkey, the destructor cannot open it, so it has nowhere to write the old value; I do not want to recreate keys behind a test's back. Also, a value left over from a killed test program now counts as earlier state and is restored, whereas today the next fixture for that name would delete it. The fixture cannot tell such a leftover from a real setting, and keeping what it found is the safer rule.

A test should nest two fixtures on one name and check that the outer text is back after the inner scope, and that the value is gone after the outer scope. A second test should write a REG_DWORD directly, run a fixture over it, and compare both type and bytes afterwards. The failure path is harder to trigger. An over-long last key name after a fresh first part would probably do it, and the test would then check that the first part no longer opens.

@@ -3,18 +3,63 @@
  * registry fixtures hold a MachineStateLock as their first member, so the lock is taken before
  * their constructor body runs and released after their destructor body ends. A Windows mutex can
  * be taken again by the thread that owns it, so one thread may stack several fixtures. The two
- * functions at the end take no lock.
+ * functions at the end take no lock. A registry value that was there before its fixture is put
+ * back at the end, with its type; a value that was not there is deleted.
  */
 #include "support/machine_state.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "support/test_support.h"
 
 namespace vorq::test {
+
+namespace {
+
+// A registry value as a fixture found it. The type is kept because the value need not be text.
+struct SavedValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// The values that living RegistryValue objects have replaced, by object. An object uses the map
+// only while it holds the machine state lock, so the map needs no lock of its own.
+std::map<const RegistryValue*, SavedValue>& ReplacedValues() {
+  static std::map<const RegistryValue*, SavedValue> values;
+  return values;
+}
+
+// Returns ERROR_SUCCESS with the value in `saved`, ERROR_FILE_NOT_FOUND when the key has no such
+// value, or another error code when the value cannot be read.
+LONG ReadValue(HKEY key, const std::wstring& name, SavedValue* saved) {
+  DWORD size = 0;
+  LONG r = RegQueryValueExW(key, name.c_str(), nullptr, &saved->type, nullptr, &size);
+  if (r != ERROR_SUCCESS) return r;
+  saved->data.resize(size);
+  r = RegQueryValueExW(key, name.c_str(), nullptr, &saved->type, saved->data.data(), &size);
+  if (r == ERROR_SUCCESS) saved->data.resize(size);
+  return r;
+}
+
+// Takes the keys outermost first, as they were created. Innermost keys are deleted first, because
+// RegDeleteKeyW fails on a key that still has subkeys.
+void RemoveKeys(const std::vector<std::wstring>& created) {
+  for (auto it = created.rbegin(); it != created.rend(); ++it)
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, it->c_str());
+}
+
+// Ends a RegistryValue constructor that cannot finish. The destructor does not run for such an
+// object, so the keys created so far are deleted here.
+[[noreturn]] void FailSetup(const std::vector<std::wstring>& created, const char* message) {
+  RemoveKeys(created);
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 MachineStateLock::MachineStateLock() {
   mutex_ = CreateMutexW(nullptr, FALSE, L"Global\\vorqtest_machine_state");
@@ -68,29 +113,43 @@
     }
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, part.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                         &key, nullptr) != ERROR_SUCCESS)
-      throw std::runtime_error("cannot create registry key");
+      FailSetup(created_, "cannot create registry key");
     RegCloseKey(key);
     created_.push_back(part);
   }
   HKEY key;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-    throw std::runtime_error("cannot open registry key");
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) !=
+      ERROR_SUCCESS)
+    FailSetup(created_, "cannot open registry key");
+  // An existing value is read before it is overwritten, so that the destructor can put it back.
+  SavedValue before;
+  LONG found = ReadValue(key, name, &before);
+  if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND) {
+    RegCloseKey(key);
+    FailSetup(created_, "cannot read registry value");
+  }
   LONG r =
       RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                      static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
-  if (r != ERROR_SUCCESS) throw std::runtime_error("cannot set registry value");
+  if (r != ERROR_SUCCESS) FailSetup(created_, "cannot set registry value");
+  if (found == ERROR_SUCCESS) ReplacedValues()[this] = before;
 }
 
 RegistryValue::~RegistryValue() {
   HKEY key;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subkey_.c_str(), 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-    RegDeleteValueW(key, name_.c_str());
+    auto old = ReplacedValues().find(this);
+    if (old == ReplacedValues().end())
+      RegDeleteValueW(key, name_.c_str());
+    else
+      RegSetValueExW(key, name_.c_str(), 0, old->second.type, old->second.data.data(),
+                     static_cast<DWORD>(old->second.data.size()));
     RegCloseKey(key);
   }
-  // Innermost keys go first, because RegDeleteKeyW fails on a key that still has subkeys.
-  for (auto it = created_.rbegin(); it != created_.rend(); ++it)
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, it->c_str());
+  // A later fixture may get the same address, so the entry must not outlive this object.
+  ReplacedValues().erase(this);
+  RemoveKeys(created_);
 }
 
 ScannerRegistration::ScannerRegistration(const std::wstring& folder)
